When package export runs on a terminal, its progress display should take up a single row. Today a long message wraps onto a second row, and the next redraw erases only the last one, so half-erased progress text piles up above the bar. The display should be shortened to fit the terminal's current width, with a visible sign that text was left out. In addition, an export that ends before any progress was drawn should no longer print an empty line on stderr. Output to a stderr that is not a terminal must stay free of progress text.

progressBar returns a lambda that writes a carriage return, the erase sequence `\033[K`, a bar of 30 marks, the counts and then event.message at whatever length it has. The erase sequence clears from the cursor to the end of the row the cursor is on, and the carriage return goes back only to the start of that same row. The redraw therefore works only while the whole line fits on one row, and nothing in the lambda ensures that.

Take a terminal of 80 columns and an event with completed 7, total 20 and an ASCII message of 60 characters. The bar with its brackets takes 32 columns, the blank after it brings that to 33, `7/20` to 37 and the next blank to 38, so the full line is 98 characters. Under the present code it wraps, the cursor rests on the second row, and the next event erases that second row only. The first 80 characters stay on screen, and every further event of that length leaves another such row behind.

The second weakness is how runPackageExport decides to end the line. It tests `bar`, and a std::function tests true as soon as it holds a callable, which here means that stderr is a terminal. It says nothing about whether an event ever arrived. exportPackage can fail while creating the package, before anything is written, and in that case most likely no event has been sent. The user then gets an empty line followed by `halvorn-cli: export-midi: ` and the reason. With the new code the same failure prints just the message.

Both problems concern the state of one row on the terminal, so I give that row an object of its own. ProgressLine hands out the callback, draws, and remembers in drawn_ whether there is anything to end. Its end() writes the line feed only if something was drawn. A bool beside the existing lambda would also work, but runPackageExport would then have to own the flag, pass it in by reference and test it at three exits. With the class, each of those exits simply calls progress.end() before it prints anything else.

For the width I ask the terminal with ioctl and TIOCGWINSZ on STDERR_FILENO, and I ask at every draw, so a window resized during a long export is respected from the next event on. If the call fails or reports zero columns, the line is written uncut, as it is now. The alternative is to switch off automatic wrapping around each draw with another escape sequence. That is shorter, but the surplus characters then overwrite each other in the last column, and the user gets no sign that the message was cut.

cutToColumns counts bytes rather than characters. A printable character never takes more columns than its UTF-8 form has bytes, and a terminal normally shows an invalid byte as at most one replacement character, so a line within the byte limit also fits in columns. The cost is that a message in Cyrillic, at two bytes a letter, may be shortened although it would have fitted. I accept that in preference to a character width table or to wcwidth, which depends on the locale. Control characters such as tabs are outside this estimate, and they are passed through as they are today.

I leave the last column free, because some terminals move to the next row as soon as it is filled. In the example the limit is therefore 79: the first 76 bytes stay, `...` follows, and 38 characters of the message remain readable. A line of exactly 79 bytes is left alone. If the cut would fall on a UTF-8 continuation byte, it steps back to the start of that character, so no half character reaches the terminal. On a terminal narrower than the bar and counts, the cut reaches into those as well, which still keeps everything on one row.

The callback now holds a pointer to the ProgressLine, so that object has to outlive the export. It is a local of runPackageExport declared before the try block, while exportArgs is moved into exportPackage by value, so this holds. A back-up may copy on several threads. exportPackage probably delivers events one at a time, but that still has to be checked, so drawn_ is an atomic, and each draw goes to std::cerr as one composed string instead of many small pieces.

Scripts see no difference. callback() returns an empty function when isatty says that stderr is not a terminal, and onProgress is still assigned in that case, so drawn_ stays false and end() writes nothing. The messages after a failure, the exit codes and the path on stdout are unchanged. The comment at the top of the file says that the callback tells whether the line has to be ended, which stops being true, so I correct it.

Tests need a pseudo-terminal for stderr, since the class is local to this file. With its width set to 80, no redraw may exceed 79 columns, a shortened one must end in `...`, and a message with two-byte letters at the cut must remain valid UTF-8. A failure before the first event must produce no leading line feed, and a failure after one must start its message on a fresh row. With stderr sent to a pipe, a successful export should leave it without progress text.

@@ -1,16 +1,20 @@
 /*
  * Runs one package export for a loaded source and prints the resulting path. The order of steps
  * matters: the session log is built from the file records first, because the report and the export
- * then take the records and entries by move. The progress callback draws the bar and later tells
- * whether its line on stderr still has to be ended. Failures go to stderr with kExitFailed, so
+ * then take the records and entries by move. The progress line remembers whether it was drawn, so
+ * it is ended on stderr only when there is one. Failures go to stderr with kExitFailed, so
  * stdout gets a path only after a finished export.
  */
 #include "cli/package_command.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <iostream>
+#include <string>
+#include <string_view>
 
 #include "cli/registry.h"
 #include "core/package/package_faults.h"
@@ -23,24 +27,65 @@
 
 namespace {
 
-// A bar only when a person watches stderr; scripts get nothing there.
-std::function<void(const ProgressEvent&)> progressBar() {
-    // An empty function tests false, which is how runPackageExport knows that no bar was drawn.
-    if (isatty(STDERR_FILENO) == 0) return {};
-    return [](const ProgressEvent& event) {
+// The columns of the terminal on stderr; 0 when it does not tell.
+std::size_t terminalColumns() {
+    winsize window{};
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &window) != 0) return 0;
+    return window.ws_col;
+}
+
+// `text` when it fits in `columns`, else its beginning and "...". Bytes are counted, not
+// characters: no printable character is wider than its UTF-8 form is long, so the result fits.
+std::string cutToColumns(std::string text, std::size_t columns) {
+    constexpr std::string_view kCutMark = "...";
+    if (text.size() <= columns) return text;
+    std::size_t kept = columns - std::min(columns, kCutMark.size());
+    // Steps back over UTF-8 continuation bytes, so no character is cut in half.
+    while (kept > 0 && (static_cast<unsigned char>(text[kept]) & 0xC0) == 0x80) --kept;
+    text.resize(kept);
+    text += kCutMark.substr(0, columns);
+    return text;
+}
+
+// The progress bar with its counts and message, kept on one row of the terminal, because a redraw
+// can erase only the row the cursor is on.
+class ProgressLine {
+public:
+    // Draws only when a person watches stderr; scripts get an empty function and no output.
+    // The function refers to this object, which must outlive it.
+    std::function<void(const ProgressEvent&)> callback() {
+        if (isatty(STDERR_FILENO) == 0) return {};
+        return [this](const ProgressEvent& event) { draw(event); };
+    }
+
+    // Ends the line if one was drawn, so that what follows starts on a row of its own.
+    void end() {
+        if (drawn_.exchange(false)) std::cerr << "\n";
+    }
+
+private:
+    void draw(const ProgressEvent& event) {
         constexpr std::int64_t kWidth = 30;
         // A total of zero or less shows a full bar. Otherwise 7 of 20 gives 7 * 30 / 20 = 10
         // marks, and the minimum holds an overrun at 30, since a negative number of blanks would
         // wrap to a huge size below.
         const std::int64_t filled =
             event.total <= 0 ? kWidth : std::min(kWidth, event.completed * kWidth / event.total);
+        std::string line = "[" + std::string(static_cast<std::size_t>(filled), '#') +
+                           std::string(static_cast<std::size_t>(kWidth - filled), ' ') + "] " +
+                           std::to_string(event.completed) + "/" + std::to_string(event.total) + " " + event.message;
+        // The last column stays free, since some terminals change rows as soon as it is filled.
+        const std::size_t columns = terminalColumns();
+        if (columns > 0) line = cutToColumns(std::move(line), columns - 1);
+        drawn_ = true;
         // Returns to the start of the line and erases it, so a shorter message leaves no tail of a
         // longer one.
-        std::cerr << "\r\033[K[" << std::string(static_cast<std::size_t>(filled), '#')
-                  << std::string(static_cast<std::size_t>(kWidth - filled), ' ') << "] " << event.completed << "/"
-                  << event.total << " " << event.message << std::flush;
-    };
-}
+        std::cerr << "\r\033[K" + line << std::flush;
+    }
+
+    // Atomic, because a back-up copies on several threads.
+    std::atomic<bool> drawn_{false};
+};
 
 // The log reads like the application's: its opening lines, then the load.
 // English always, so the CLI's packages are the same on every machine.
@@ -58,16 +103,16 @@
 int runPackageExport(const std::string& command, LoadedSource& loaded, host::ExportPackageArgs exportArgs,
                      ExportResult& result, host::OpenedPackage* package) {
     exportArgs.sessionLog = sessionLogOf(loaded);
-    const auto bar = progressBar();
-    // Passed as a copy, because bar is still tested after exportArgs has been moved away.
-    exportArgs.onProgress = bar;
+    // Lives here, because the callback refers to it for as long as the export runs.
+    ProgressLine progress;
+    exportArgs.onProgress = progress.callback();
 
     DiskReport report = mainWindowReport(loaded.descriptor, std::move(loaded.files), std::nullopt);
     exportArgs.sourceFiles = std::move(loaded.entries);
     try {
         result = host::exportPackage(std::move(exportArgs), report, package);
     } catch (const PackageIncompleteError& error) {
-        if (bar) std::cerr << "\n";
+        progress.end();
         for (const auto& file : error.unwritten()) {
             std::cerr << "halvorn-cli: " << command << ": not written: " << describeUnwritten(file) << "\n";
         }
@@ -75,11 +120,11 @@
                   << "): " << error.packagePath << "\n";
         return kExitFailed;
     } catch (const std::exception& error) {
-        if (bar) std::cerr << "\n";
+        progress.end();
         std::cerr << "halvorn-cli: " << command << ": " << error.what() << "\n";
         return kExitFailed;
     }
-    if (bar) std::cerr << "\n";
+    progress.end();
     if (!result.packageInfo) {
         std::cerr << "halvorn-cli: " << command << ": the package folder was not reported\n";
         return kExitFailed;
